The test MemberSendsSuperiorFilesListsAndSumsIt promises that the superior lists and sums the report it received, but it ends once the superior is refused sending that report on. An error in the added figures would pass unnoticed there. Please have that test check that the received report is found on disk and that its amount arrives in a sum. Also cover summing the reports of two units, with both files present, with one gone and with both gone, and a sum too large for the table, which must be refused and leave the table's figures alone.

The gap shows in the test's own name. MemberSendsSuperiorFilesListsAndSumsIt ends with SendRep and the check that a subordinate's report may not be sent on. After that last expectation comes the closing brace, so no sum is asked for at that point. A reader who trusts the name believes the summing is covered, and a fault in it would not make this test fail.

The behaviour to check is already described by the program. SumUnitReports takes a ChangeTable and a list of RepEntry, and returns a RepSum with the number of reports added, the paths of the missing ones and a refusal text. Its contract says that the class rows are added by position into the zeroed table and the totals are recomputed. It also says that the table stays as it was when no report could be read or when the sum is refused. Each of those promises can be turned into a plain expectation.

I call SumUnitReports directly instead of going through SumChosenReps of the window. The window probably shows a box or changes its header after a successful sum, and the exact behaviour would still have to be checked. The scripted dialogs fail a test when a box has no queued answer or an answer is left over, so a guess there would make the test brittle. The function returns the outcome in its result and puts the figures into the table passed to it, which lets me check the figures without depending on any message text.

The opening comment of the file says that the tests drive the windows through their own widgets. That is no longer the full story once some checks call the summing function, so the comment gets a sentence saying so and why. I also include unitreports/UnitRepFiles.h by name. Its declarations already arrive through the fixture header, but a file that uses RepEntry, RepSum and SumUnitReports directly should not rely on that.

The new cases need several report files that differ only in unit, date and amount. At present the member test builds its one file inline: it loads the classes, sets t[0].v[1] to 7, calls SumRepTotals and writes the file with WriteUnitRepFile. Repeating that for each report would bury the point of every case. I therefore move the sequence into a static member of the fixture, writeReport, which returns the RepEntry of the file it wrote, so the same value serves for the path and for the list of chosen reports.

The order inside writeReport matters. SumRepTotals has to run after the amount is set, otherwise the total row in the file would not include it, and the comment that says this moves along with the code. The year comes from the date, and the number comes from RepNumberForDate, which gives "0" and the two-digit month. For 2 April 2026 that is 2026 and 004, the same parts that the member test spells out today when it builds its path.

One detail must not get weaker. The member test currently uses ASSERT_EQ on the result of WriteUnitRepFile, so it stops when the file cannot be written. A fatal assertion cannot be used in a function that returns a value, so writeReport uses EXPECT_EQ. The callers follow it with ASSERT_FALSE(HasFailure()), which stops the test at the same stage. The error text from WriteUnitRepFile still appears in the failure output, because the expectation compares it with an empty string.

In the member test the new checks go at the very end, after the refused SendRep. ListUnitReports should then give exactly one entry, because the test writes a single report, and its path must equal mine. I compare the path and leave the entry's unitName alone, since how the listing fills that name would still have to be checked. The comment above the test says where the 7 is looked for, so it now mentions the sum as well.

Summing that one listed report into a freshly loaded table must give 7 in the first class row and 7 in the total row, with one report added, none missing and no refusal. Today the same run sets the 7, sends it and ends after the SendRep message, so a sum that returned 0 would go unnoticed at this point. The check starts from the listing instead of the entry returned by writeReport, so the two steps that the name promises are tested together.

The second case uses two units, with 7 in the April report of 330102 and 3 in the May report of 330103. The table passed in already holds 99 in the same cell. The expected result is 10, both in the class row and in the total row. If the function forgot to zero the table, the class row would show 109, so the 99 makes that mistake visible. The second class row has to stay 0, which guards the addition by position.

The same test then deletes the second file and sums the same two entries again. One report is added, the missing list holds exactly the second path, and the figure falls from 10 to 7. After the first file is deleted too, nothing is added, both paths are reported, and the 7 must remain, because the contract leaves the table as it was when no report could be read. Running the three steps on one table shows the difference between a table that is replaced and one that is left alone.

The last case concerns the limit. RepWanLimit is 4e9, and a figure at or past it cannot keep its cents. Each of the two reports holds three quarters of the limit, which is 3e9, so each file is valid by itself, while their sum of 6e9 is not. The function must return a refusal text, and the table must keep the 99 in its class row and the 0 in its total row. I derive the amount from the constant, so the case still fits if the limit is ever moved.

For the refusal I check only that the text is not empty. The contract says it names the report and the cell, but not in which words, and a guessed wording would test my guess. To show that the refusal comes from the sum and not from one of the files, the test then sums each report alone. Both must be accepted, with 3e9 in the class row and in the total row.

The work stays within the tests, and the program's behaviour does not change. The new cases queue no answers in dialogs_, since SumUnitReports reports through its return value; if it ever raised a box, the scripted dialogs would fail the test. The reports are written through UnitRepPath like the existing one, so they probably disappear with the test's own data folder. What should be pinned down is the figures, the missing paths and the untouched table, and the new expectations cover those three.

@@ -4,7 +4,8 @@
  * the recorded boxes are read back afterwards. Two fixtures seed the database, one for change
  * reports and one for card lists. The transfer tests play both member and superior in one process
  * by switching the own unit between sending and receiving. They delete the sender's file in
- * between, so that finding it later proves the receiving side wrote it.
+ * between, so that finding it later proves the receiving side wrote it. Sums over report files are
+ * checked on SumUnitReports itself, which hands back its outcome instead of showing it in a box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 #include "unitreports/FrmSendCard.h"
 #include "unitreports/FrmSend.h"
 #include "unitreports/frmQUnitRep.h"
+#include "unitreports/UnitRepFiles.h"
 #include "print/TableTitle.h"
 #include "platform/DataTable.h"
 #include "support/WholeTexts.h"
@@ -80,6 +82,20 @@
         // it from reaching the next test.
         CopyType.clear();
         UnitRepFixture::TearDown();
+    }
+    // Writes a unit's report to its place in the data folder, numbered by its month, with the
+    // amount as the opening value of the first class. The entry returned leads to that file. A
+    // failed write is recorded here, and the caller stops on it with HasFailure.
+    static RepEntry writeReport(const QString& unit, const QString& name, const QDate& date, double amount)
+    {
+        const RepEntry entry{unit, name, QString::number(date.year()), RepNumberForDate(date)};
+        ChangeTable t = LoadRepClasses();
+        t[0].v[1] = amount;
+        // Must follow the change to v[1], so that the totals written to the file include it.
+        SumRepTotals(t);
+        // WriteUnitRepFile answers with an error text, and an empty one means success.
+        EXPECT_EQ(WriteUnitRepFile(entry.path(), t, head(name, date, entry.number)), QString());
+        return entry;
     }
     // Reads the key stored in column 0 of the selected node. A report's key is the unit key, the
     // year and the three-digit number run together, such as 2026003 after the unit key. No
@@ -232,19 +248,14 @@
 
 // Takes a report from the member's file through a package into the superior's tree. The amount 7
 // is the marker: it is put in before sending and looked for again after opening the received
-// report.
+// report, and once more in the sum over the reports on disk.
 TEST_F(UnitRepWindowTest, MemberSendsSuperiorFilesListsAndSumsIt)
 {
     const QString outbox = QDir(folder()).filePath("outbox/");
     // The member unit: its own report, sent to a folder.
     setOwn("330102", "上城区总工会");
-    ChangeTable t = LoadRepClasses();
-    t[0].v[1] = 7;
-    // Must follow the change to v[1], so that the totals written to the file include it.
-    SumRepTotals(t);
-    const QString mine = UnitRepPath("330102", "2026", "004");
-    // WriteUnitRepFile answers with an error text, and an empty one means success.
-    ASSERT_EQ(WriteUnitRepFile(mine, t, head("上城区总工会", QDate(2026, 4, 2), "004")), QString());
+    const QString mine = writeReport("330102", "上城区总工会", QDate(2026, 4, 2), 7).path();
+    ASSERT_FALSE(HasFailure());
     {
         FrmSend send(mine);
         send.optDir()->click();
@@ -285,6 +296,17 @@
     dialogs_.answer(vbOK);
     w.SendRep();
     EXPECT_EQ(dialogs_.last().text, "您要发送的报表，必须是本单位的报表，请重新选择。");
+    // The received report is the only one on disk, and summing what is listed brings its 7 along.
+    const QList<RepEntry> listed = ListUnitReports();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].path(), mine);
+    ChangeTable table = LoadRepClasses();
+    const RepSum sum = SumUnitReports(table, listed);
+    EXPECT_EQ(sum.added, 1);
+    EXPECT_EQ(sum.missing, QStringList());
+    EXPECT_EQ(sum.refusal, QString());
+    EXPECT_DOUBLE_EQ(table[0].v[1], 7);
+    EXPECT_DOUBLE_EQ(table.back().v[1], 7);
 }
 
 // A saved report is open when the sum is asked for, so any change to its table, unit name or
@@ -305,6 +327,62 @@
     EXPECT_EQ(w.txtUnitName()->text(), OwnUnitName);
     EXPECT_DOUBLE_EQ(w.Table()[0].v[1], opening);
     EXPECT_FALSE(w.Modified());
+}
+
+// Sums the same two entries three times, with both files there, with one and with none.
+TEST_F(UnitRepWindowTest, SummingAddsTheReportsThatAreThereAndNamesTheOthers)
+{
+    const RepEntry first = writeReport("330102", "上城区总工会", QDate(2026, 4, 2), 7);
+    const RepEntry second = writeReport("330103", "下城区总工会", QDate(2026, 5, 6), 3);
+    ASSERT_FALSE(HasFailure());
+    ChangeTable table = LoadRepClasses();
+    // The sum starts from a zeroed table, so this figure must not be counted in.
+    table[0].v[1] = 99;
+    RepSum sum = SumUnitReports(table, {first, second});
+    EXPECT_EQ(sum.added, 2);
+    EXPECT_EQ(sum.missing, QStringList());
+    EXPECT_EQ(sum.refusal, QString());
+    EXPECT_DOUBLE_EQ(table[0].v[1], 10);
+    EXPECT_DOUBLE_EQ(table[1].v[1], 0);
+    EXPECT_DOUBLE_EQ(table.back().v[1], 10);
+
+    ASSERT_TRUE(QFile::remove(second.path()));
+    sum = SumUnitReports(table, {first, second});
+    EXPECT_EQ(sum.added, 1);
+    EXPECT_EQ(sum.missing, QStringList({second.path()}));
+    EXPECT_DOUBLE_EQ(table[0].v[1], 7);
+    EXPECT_DOUBLE_EQ(table.back().v[1], 7);
+
+    // With no report left to read, the table keeps the sum before.
+    ASSERT_TRUE(QFile::remove(first.path()));
+    sum = SumUnitReports(table, {first, second});
+    EXPECT_EQ(sum.added, 0);
+    EXPECT_EQ(sum.missing, QStringList({first.path(), second.path()}));
+    EXPECT_DOUBLE_EQ(table[0].v[1], 7);
+    EXPECT_DOUBLE_EQ(table.back().v[1], 7);
+}
+
+// Each report holds three quarters of what a figure of the table may reach, so either one can be
+// summed alone and the two together cannot.
+TEST_F(UnitRepWindowTest, ASumTheTableCannotHoldIsRefusedAndLeavesTheTable)
+{
+    const double amount = RepWanLimit * 0.75;
+    const RepEntry first = writeReport("330102", "上城区总工会", QDate(2026, 4, 2), amount);
+    const RepEntry second = writeReport("330103", "下城区总工会", QDate(2026, 5, 6), amount);
+    ASSERT_FALSE(HasFailure());
+    ChangeTable table = LoadRepClasses();
+    table[0].v[1] = 99;
+    EXPECT_FALSE(SumUnitReports(table, {first, second}).refusal.isEmpty());
+    EXPECT_DOUBLE_EQ(table[0].v[1], 99);
+    EXPECT_DOUBLE_EQ(table.back().v[1], 0);
+    for (const RepEntry& one : {first, second}) {
+        SCOPED_TRACE(one.unitCode.toStdString());
+        const RepSum sum = SumUnitReports(table, {one});
+        EXPECT_EQ(sum.added, 1);
+        EXPECT_EQ(sum.refusal, QString());
+        EXPECT_DOUBLE_EQ(table[0].v[1], amount);
+        EXPECT_DOUBLE_EQ(table.back().v[1], amount);
+    }
 }
 
 TEST_F(UnitRepWindowTest, ADatabaseErrorWhileBuildingIsToldInItsOwnBox)
